The kill safety test only covers a game that is killed while idle: the child stores its values once, says so, and then waits for SIGKILL. A phone can just as well kill the game while it is still saving. Please cover a process that is killed while it keeps storing new high scores and boards. At the next start the prefs file must open, every save whose setters had returned must be there or have been replaced by the one after it, and the board must come from a single save. The existing checks stay as they are.

The header comment describes the scenario today: the child is killed as soon as its setters have returned. The child stores one high score, one personal score and one board of 120 pieces, then tells the parent and waits to be killed. By the time SIGKILL arrives nothing is being written, so the test proves that finished writes are durable. It says nothing about a kill that lands between two writes or inside one, where a store that replaces a value in several steps could lose the old value without having the new one.

What I want is a child that never goes idle. It runs numbered rounds: in each round it stores the round number as the high score, then saves a board whose score and merge count are that same number, and then writes one byte to a pipe. The byte goes out only after both setters have returned, so each byte the parent receives stands for a round that has to survive. The parent lets 20 rounds through and then sends SIGKILL while the child is still looping.

The parent cannot assume that exactly 20 rounds were finished, because the child keeps running until the signal takes effect. After `waitpid` has confirmed the death, the parent therefore drains the pipe and counts the remaining bytes. The parent closed its own copy of the write end earlier and the child is gone, so the drain ends at end of file. If three more bytes are waiting, `reported` becomes 23, and the checks hold the store to round 23, not 20.

The exact moment of the kill is open, so the expectations have to be bounds. The child may be anywhere in round `reported + 1`, with neither, one or both of its values stored. The high score is stored first, so the saved board can be at most as new as the score, and neither can be older than the last reported round. That gives the chain `reported <= board.lastScore <= score <= reported + 1`. Suppose the kill lands in round 21 after the high score is stored but before the board is. Then `reported` is 20, the score reads 21 and the board reads 20, and all three comparisons hold. Under the present scenario that state never arises, since the child has stopped writing before it is killed.

The board also has to come from one round. I vary its size with the round, `round % 120 + 1` pieces, so the stored text changes length and the piece count can be derived from the score. A board from round 20 must hold 21 pieces and a merge count of 20. `PlayerSave_LevelManager` falls back to defaults when its text cannot be read, and the default `lastScore` is 0, so a damaged board fails the lower bound instead of passing unnoticed. The size is never zero, which matters because an empty piece list means that there is no saved game.

I considered adding random sleeps before the kill to spread it over more moments, but they would slow the test and make a failure harder to understand. The child spends most of its time in the setters anyway, so the signal probably lands in or near a write. One run does not guarantee a kill in the middle of a write, yet the assertions are valid wherever it lands, so the test should not be flaky.

Both tests need the same kind of board, so I move the construction into a small `MakeBoard` helper that takes the piece count. The existing test calls it with 120 and gets the same levels and positions as before. Its other stored values stay untouched, so its expectations still apply unchanged.

Forking is safe in the new test for the same reason as in the existing one: the parent opens the prefs file only after the child is dead. The existing test ends by installing an empty store, and the new one does the same, so no SQLite connection should be carried across a fork. The header comment has to mention the second kind of kill, since its current wording covers only the first.

@@ -1,6 +1,6 @@
 // A phone kills a game without warning. Whatever a setter stored before the kill must be there at
 // the next start: a real child process writes to a SQLite file and is killed with SIGKILL as soon
-// as its setters have returned.
+// as its setters have returned, or while it is still storing one value after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,12 @@
 
 using plumora::testing::TempDir;
 
+std::vector<FruitData> MakeBoard(int pieces) {
+  std::vector<FruitData> board(pieces);
+  for (int i = 0; i < pieces; ++i) board[i].SetData(i % 11 + 1, {i * 0.01f, -i * 0.02f});
+  return board;
+}
+
 TEST(KillSafetyTest, WhatASetterStoredSurvivesSigkill) {
   TempDir dir;
   const fs::path file = dir.path / engine::PlayerPrefs::kFileName;
@@ -37,9 +43,7 @@
     engine::Scene scene;
     GlobalDataManager::Instance().highest_score(4321);
     PlayerSave_ScoreManager::Instance().AddScore(4321);
-    std::vector<FruitData> board(120);
-    for (int i = 0; i < 120; ++i) board[i].SetData(i % 11 + 1, {i * 0.01f, -i * 0.02f});
-    PlayerSave_LevelManager::Instance().SaveChallengeLevelData(4321, 2, 3, board, {}, 77);
+    PlayerSave_LevelManager::Instance().SaveChallengeLevelData(4321, 2, 3, MakeBoard(120), {}, 77);
     // Tell the parent the setters have returned, then wait to be killed.
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
@@ -68,5 +72,51 @@
   engine::PlayerPrefs::Install(nullptr);
 }
 
+TEST(KillSafetyTest, AKillAmongWritesLosesNoFinishedRound) {
+  TempDir dir;
+  const fs::path file = dir.path / engine::PlayerPrefs::kFileName;
+  int rounds[2];
+  ASSERT_EQ(pipe(rounds), 0);
+  char byte = 1;
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(rounds[0]);
+    if (!engine::PlayerPrefs::OpenFile(file)) _exit(2);
+    engine::Scene scene;
+    // Never stops by itself; one byte tells the parent that a round's setters have returned.
+    for (int round = 1;; ++round) {
+      GlobalDataManager::Instance().highest_score(round);
+      PlayerSave_LevelManager::Instance().SaveChallengeLevelData(round, 2, 3, MakeBoard(round % 120 + 1), {}, round);
+      if (write(rounds[1], &byte, 1) != 1) _exit(3);
+    }
+  }
+  close(rounds[1]);
+  int reported = 0;
+  for (; reported < 20; ++reported) ASSERT_EQ(read(rounds[0], &byte, 1), 1) << "after round " << reported;
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Rounds that ended before the signal took effect are still in the pipe.
+  while (read(rounds[0], &byte, 1) == 1) ++reported;
+  close(rounds[0]);
+
+  ASSERT_TRUE(engine::PlayerPrefs::OpenFile(file));
+  {
+    engine::Scene scene;
+    // The round after the last reported one may have stored both of its values, the score or none.
+    const int score = GlobalDataManager::Instance().highest_score();
+    const PlayerSave_LevelData& board = PlayerSave_LevelManager::Instance().data();
+    EXPECT_LE(reported, board.lastScore);
+    EXPECT_LE(board.lastScore, score);
+    EXPECT_LE(score, reported + 1);
+    EXPECT_EQ(board.lastGameMergeCount, board.lastScore);
+    EXPECT_EQ(board.fruitDatas.size(), static_cast<size_t>(board.lastScore % 120 + 1));
+  }
+  engine::PlayerPrefs::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace plumora
